If the search main storage is released while a search is still under way, a caller of `fetchInitialContentChunkWithCompletion` receives no objects and no error, even when the search succeeds. A caller of `fetchInitialSearchBlocksWithCompletion` in the same situation still gets the blocks that came back. The content caller therefore mistakes a successful search for a storage without a list. It should receive the objects belonging to the blocks of the answer, or no objects when the answer has no blocks, together with any error. What callers receive while the storage is alive must stay as it is.

`fetchInitialContentChunkWithCompletion` is a thin layer over `fetchInitialSearchBlocksWithCompletion`. It starts the block search, ignores the blocks that its callback is given, and hands over `searchObjects_` from the storage. That works as long as the storage exists, because a successful answer stores its blocks and derives `searchObjects_` from them before the callback runs. The callback holds only a weak pointer, however, and when `weak.lock()` fails it passes `std::nullopt` as the objects.

The block search treats the same situation differently. When its own `weak.lock()` fails, it forwards the blocks and the error unchanged, and its comment says that the caller still gets the plain answer. So the answer does reach the content callback, which then throws it away because the first parameter is unnamed. A successful search ends as no objects with no error. By the contract of `QVContentStorage`, a missing list means that the storage has none, so the caller cannot tell this outcome from a storage that never had a list.

Suppose the server answers with one search block holding two results, and the storage is released before that answer arrives. Today the block caller gets a vector with that one block, while the content caller gets `std::nullopt` twice. With the new code the content caller gets a list of the two objects and no error. If the request instead fails with code -1001 and no blocks after the storage is gone, the content caller gets no objects and the -1001 error, both today and afterwards.

I could capture a strong pointer in the content callback, so that `searchObjects_` would always be available. That would keep the storage alive for as long as a request runs, and it would undo the deliberate choice of weak captures in both methods. The blocks are already in the callback's hands, so deriving the list from them solves the problem without changing any lifetime.

I also considered deriving the objects from the received blocks in every case and not reading `searchObjects_` at all. That would change what a failed or superseded search delivers: today its caller receives the current objects together with the error, whereas the blocks in that case are `std::nullopt`. If the storage holds three objects and a new search fails with -1001, the caller must still get those three objects and the error. The live branch therefore keeps reading `searchObjects_`, which also avoids a second derivation after a success.

The conversion is now needed in two places, so I put it in a small file-local function, `objectsOfAnswer`, and use it for the stored list as well. It takes optional blocks and returns `std::nullopt` when there are none. An answer with an empty vector gives an empty list, so "nothing found" stays distinct from "no answer". The stored path always has a value in `searchBlocks_` at that point because of `value_or(Blocks())`, so its result does not change. Both paths call `QVContentObjects::searchObjectsOfBlocks`, which keeps the order block after block.

The two callbacks should not disagree about whether the storage exists. When the block search finds the storage alive, it holds a strong `self` while it calls `done`. `QVCompletion` runs its block at once when it is called on its queue, which is the main queue here, so the content callback finds the storage alive too. When the block search finds the storage gone, it cannot come back. A dropped request also fits: the completion then reports default results with an error, so the content caller gets no objects and that error. I extend the comment in the block search to say that the content fetch builds on this forwarding, since removing the blocks there would silently bring the problem back.

A test should use a search service that holds its completion, start a content fetch, release the last reference to the storage, and then answer. It should pin the objects and their order for an answer with results, an empty list for an empty answer, and no objects plus the error for a failure. A further case should keep the storage alive with a list already loaded, fail a newer search, and check that the loaded objects still arrive with the error.

@@ -15,6 +15,18 @@
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Platform/Net/URLError.h"
 
+namespace {
+
+// The content list that belongs to the blocks of an answer. No blocks give no list, while an answer
+// that found nothing gives an empty one.
+std::optional<QVContentStorage::ContentObjects>
+objectsOfAnswer(const std::optional<QVSearchMainStorageService::Blocks>& blocks) {
+    if (!blocks) return std::nullopt;
+    return QVContentObjects::searchObjectsOfBlocks(*blocks);
+}
+
+} // namespace
+
 void QVSearchMainStorageServiceImplementation::fetchInitialSearchBlocksWithCompletion(
     BlocksCompletion completion) {
     // Taken before the request goes out, so the answer can be placed in order however late it
@@ -27,7 +39,8 @@
                       std::optional<Blocks> blocks, std::optional<QVError> error) {
                 auto self = weak.lock();
                 // With the storage gone there is nothing to update, but the caller still gets the
-                // plain answer.
+                // plain answer. The content fetch builds its objects from these blocks, so they
+                // have to be passed on here.
                 if (!self) {
                     done(std::move(blocks), std::move(error));
                     return;
@@ -56,8 +69,7 @@
                 }
                 self->searchBlocks_ = blocks.value_or(Blocks());
                 // Derived from the blocks just stored, so both lists describe the same search.
-                self->searchObjects_ =
-                    QVContentObjects::searchObjectsOfBlocks(*self->searchBlocks_);
+                self->searchObjects_ = objectsOfAnswer(self->searchBlocks_);
                 self->error_.reset();
                 done(self->searchBlocks_, std::nullopt);
             });
@@ -85,12 +97,18 @@
 
 void QVSearchMainStorageServiceImplementation::fetchInitialContentChunkWithCompletion(
     ContentCompletion completion) {
-    // Hands over the stored objects in place of the blocks, so a failed or cancelled search
-    // delivers the current objects together with its error.
+    // While the storage lives, hands over the stored objects in place of the blocks, so a failed or
+    // cancelled search delivers the current objects together with its error.
     fetchInitialSearchBlocksWithCompletion(
-        [weak = weak_from_this(), done = std::move(completion).block()](auto, auto error) {
+        [weak = weak_from_this(), done = std::move(completion).block()](auto blocks, auto error) {
             auto self = weak.lock();
-            done(self ? self->searchObjects_ : std::nullopt, std::move(error));
+            // With the storage gone no list is stored any more, but the answer itself still came
+            // in: its blocks give the objects, as the block caller would get the blocks.
+            if (!self) {
+                done(objectsOfAnswer(blocks), std::move(error));
+                return;
+            }
+            done(self->searchObjects_, std::move(error));
         });
 }
 
